When some of these decoder entry tests fail, the output says too little. A mismatch between whole pictures does not say where they differ, a border mismatch gives two bare numbers, and an incomplete FIFO write or a refused queue push goes unnoticed until a later check fails for no clear reason. Failures should name the plane, the position and both values, and a broken precondition should be reported where it occurs. The comparisons should also cover all three planes: the two-decoder test skips one chroma plane per stream, and the padding test checks only part of the luma border and no chroma.

The weakness here is in what the tests say when they fail. In the two-decoder test, whole planes are compared with `EXPECT_EQ` on `std::vector` members, and the only added context is the picture index `i`. GoogleTest prints only the start of a long container, so a fault in the middle of a picture gives two beginnings that look the same and no position. For a test that exists to reveal state shared between decoders, the position is the first thing I want to know.

Take a plane 176 samples wide with one wrong sample at index 3000, holding 136 where 135 is expected. Under the present lines the test fails, but the output shows neither value. With the new comparison the message says that 1 sample differs, the first at row 17, column 8, and that it is 136 where 135 is expected. The row follows from 17 times 176 being 2992, which leaves 8 for the column.

I put this comparison into `SamePlane`, which returns a `testing::AssertionResult`. The alternative is to keep the vector comparison and stream extra text after it, but that text would have to search for the difference separately at each call. Running `EXPECT_EQ` on each sample in a loop is also possible, but a picture that is wrong throughout would then produce thousands of failures. One result with a count and the first position tells a single stray sample from a wholly wrong picture, and it stays short.

Sizes are compared first in `SamePlane`. If they differ, the message gives both sample counts and no sample is read, so a shorter plane cannot lead to an index past its end. The width serves only to turn an index into a row and a column, so it has no influence on whether the check passes. For chroma I pass half the luma width. That is exact when the width is even, which I infer from the 176 in the fixture names.

The same loop has a gap in what it compares. For the first stream it checks `y` and `u`, and for the second `y` and `v`. A fault confined to the second chroma plane of the first stream, or to the first chroma plane of the second stream, therefore passes today. `ExpectSamePicture` checks all three planes for whichever picture it receives, and labels each with the stream name, the picture index and the plane. Both decoders already have to reproduce their solo run, so the two added planes ask for nothing new from the decoder.

The comment above that loop states a precondition that no line enforces: the second stream must hold at least as many pictures as the first. If it did not hold, `hb.Next` would probably stop the test first, with a bare failure that does not mention stream lengths. I turn the sentence into an `ASSERT_GE` on the two sizes. I also assert that the first list is not empty, because with zero pictures the loop body never runs and the comparison checks nothing. The two `Next` assertions now say which stream ended, at which picture, and out of how many.

The border test has a related problem. Its loop covers the 32 rows above the picture, and only for the 32 picture columns. After it come single samples at two outermost corners, one to the left and one to the right. On failure the loop prints `r` and `x` with a space between them, so a reader sees "3 17" and has to open the source to learn what those numbers mean. The bottom border is touched only at its corner, and most of the left and right borders are not checked.

`BordersRepeatEdges` walks the plane including its border and compares each sample with the picture sample nearest to it, which `std::clamp` finds on both axes. Samples inside the picture are compared with themselves and cannot fail, so no special case is needed to skip them. Clamping states the padding rule directly, so the four sides and the four corners need no loops of their own. It needs `<algorithm>`, which I include.

As an example, suppose the border sample three rows above column 17 is copied from row 1 instead of row 0. The luma fill is `y * 32 + x`, so the sample holds 49 where 17 is expected. Today the values come with the text "3 17". With the new helper the message says that row -3, column 17 holds 49 and expects 17, the sample at row 0, column 17, and it is labelled as the luma plane. If the same kind of mistake occurs in the left border at row 6, the present lines miss it, because their only sample beside the left edge is in row 5. The new sweep reports it.

`mpeg4_pad_borders` receives `p->u` and `p->v` as well, yet the present checks look only at `p->y`. The header describes the borders as 32 luma and 16 chroma samples on every side, so I sweep both chroma planes with a border of 16. That needs known contents, so I fill them before the call. The first chroma plane takes the values 0 to 127 over its 16 by 8 samples and the second counts down from 255 to 128. No value occurs in both planes, so a border taken from the wrong chroma plane is noticed too.

I use `EXPECT_TRUE` for these sweeps, where the old loop uses `ASSERT_EQ`. Each sweep returns at its first mismatch, so there is no flood of messages to avoid. If luma fails, the chroma results are still reported, which shows whether the fault is common to all planes. The individual corner and side checks stay, because they spell out concrete positions that are independent of the helper's own arithmetic.

The remaining places concern setup. The `Decoder` constructor and the test with the unmarked end both ignore what `ByteFifo::Write` returns, although it can be fewer bytes than requested. A short write would leave the decoder with a truncated stream, and the failure would surface later as an odd `DecodeFrame` result. Both places now compare the returned count with the requested one. In the constructor this has to be `EXPECT_EQ`, because the fatal GoogleTest assertions return from the function and do not compile in a constructor.

The queue test has the same kind of hole. It pushes four frames and ignores each result. If the third push were refused, the queue would hold `a`, `b` and `d`, and `Take(2)` would return `&d` where `&c` is expected, which points at `Take` rather than at `Push`. With `ASSERT_TRUE` around the push, the failure appears at its cause. Four entries fit into the room for five, so the assertion holds in normal operation.

None of this changes which decoder calls are made or what results they must give. What needs checking on a run is that the wider comparisons hold: the chroma borders on every side, the rest of the luma border, and the two chroma planes that the two-decoder loop skips today. All of these follow from the documented border sizes and from the requirement that two decoders share no state, so I expect them to pass as the program stands. To try out the messages, it is enough to alter one expected sample locally and read what is printed.

@@ -2,6 +2,7 @@
 // DecodeFrame hands out, a second Open, and two decoders at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,52 @@
 namespace {
 
 using namespace mpeg4test;
+
+// Compares two planes of tight rows. The message locates the first difference, because a long
+// vector printed by EXPECT_EQ is cut off after its first elements and seldom shows it.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the plane holds " << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at row " << first / w
+           << ", column " << first % w << ": " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]);
+}
+
+// Checks all three planes, and names the stream, the picture and the plane on a difference.
+void ExpectSamePicture(const Picture& got, const Picture& want, const char* stream, std::size_t index) {
+    EXPECT_TRUE(SamePlane(got.y, want.y, want.width)) << stream << ", picture " << index << ", y";
+    EXPECT_TRUE(SamePlane(got.u, want.u, want.width / 2)) << stream << ", picture " << index << ", u";
+    EXPECT_TRUE(SamePlane(got.v, want.v, want.width / 2)) << stream << ", picture " << index << ", v";
+}
+
+// Every border sample must repeat the picture sample nearest to it. Rows and columns in the message
+// count from the picture's top-left sample, so those above or to the left of it are negative.
+testing::AssertionResult BordersRepeatEdges(const std::uint8_t* plane, int stride, int width, int height,
+                                            int border) {
+    for (int y = -border; y < height + border; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            const int edge_y = std::clamp(y, 0, height - 1);
+            const int edge_x = std::clamp(x, 0, width - 1);
+            const int got = plane[y * stride + x];
+            const int want = plane[edge_y * stride + edge_x];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " holds " << got << ", expected " << want
+                       << " as at row " << edge_y << ", column " << edge_x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The queue starts with room for five, so the sixth Push is the one that has to grow it, to 5 + 10
 // = 15, without disturbing the entries already there.
@@ -33,7 +80,7 @@
 TEST(FrameQueue, TakeFromTheMiddleLeavesTheOthersInOrder) {
     MPEG4Frame a, b, c, d;
     MPEG4FrameQueue q(5);
-    for (MPEG4Frame* f : {&a, &b, &c, &d}) q.Push(f);
+    for (MPEG4Frame* f : {&a, &b, &c, &d}) ASSERT_TRUE(q.Push(f));
     EXPECT_EQ(q.Take(2), &c);
     EXPECT_EQ(q.Count(), 3);
     EXPECT_EQ(q.Take(0), &a);
@@ -77,13 +124,21 @@
     // differ. A border copied from a column or row next to the edge is therefore noticed.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) p->y[y * p->luma_stride + x] = static_cast<std::uint8_t>(y * 32 + x);
+    // u takes 0 to 127 and v 255 down to 128, so a border taken from the other plane shows as well.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            p->u[y * p->chroma_stride + x] = static_cast<std::uint8_t>(y * 16 + x);
+            p->v[y * p->chroma_stride + x] = static_cast<std::uint8_t>(255 - (y * 16 + x));
+        }
+    }
     MPEG4Picture pic{};
     pic.width = 32, pic.height = 16, pic.luma_stride = p->luma_stride;
     pic.chroma_width = 16, pic.chroma_height = 8, pic.chroma_stride = p->chroma_stride;
     mpeg4_pad_borders(p->y, p->u, p->v, &pic);
     int s = p->luma_stride;
-    for (int r = 1; r <= 32; ++r)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(p->y[-r * s + x], p->y[x]) << r << " " << x;
+    EXPECT_TRUE(BordersRepeatEdges(p->y, s, 32, 16, 32)) << "luma plane";
+    EXPECT_TRUE(BordersRepeatEdges(p->u, p->chroma_stride, 16, 8, 16)) << "u plane";
+    EXPECT_TRUE(BordersRepeatEdges(p->v, p->chroma_stride, 16, 8, 16)) << "v plane";
     EXPECT_EQ(p->y[-32 * s - 32], p->y[0]);                       // top-left corner
     // Row 47 and column 63 form the outermost corner: 32 beyond the last row, 15, and the last
     // column, 31.
@@ -97,7 +152,9 @@
 // first, so it is destroyed last and the decoder's pointer to it stays valid throughout.
 struct Decoder {
     explicit Decoder(const Bytes& data) : fifo(static_cast<std::int32_t>(2 * data.size() + 64)) {
-        fifo.Write(data.data(), static_cast<std::int32_t>(data.size()));
+        // A short write would otherwise show only later, as an odd result of the decoder.
+        const auto size = static_cast<std::int32_t>(data.size());
+        EXPECT_EQ(fifo.Write(data.data(), size), size) << "the FIFO did not take the whole stream";
         fifo.SetEndOfStream(1);
         d = std::make_unique<MPEG4Decoder>(&fifo, 0, 0);
     }
@@ -169,15 +226,15 @@
     ASSERT_EQ(ha.Open(), 0);
     ASSERT_EQ(hb.Open(), 0);
     Picture pa, pb;
-    // The loop follows the first stream, so the second must hold at least as many pictures for its
-    // index and the subtraction at the end to be valid.
+    // The loop follows the first stream, which must hold pictures for it to check anything. The
+    // second must hold at least as many for its index and the subtraction at the end to be valid.
+    ASSERT_FALSE(alone_a.empty()) << "bf176.m4v gave no picture";
+    ASSERT_GE(alone_b.size(), alone_a.size()) << "qpel176.m4v gave fewer pictures than bf176.m4v";
     for (std::size_t i = 0; i < alone_a.size(); ++i) {
-        ASSERT_TRUE(ha.Next(&pa));
-        ASSERT_TRUE(hb.Next(&pb));
-        EXPECT_EQ(pa.y, alone_a[i].y) << i;
-        EXPECT_EQ(pa.u, alone_a[i].u) << i;
-        EXPECT_EQ(pb.y, alone_b[i].y) << i;
-        EXPECT_EQ(pb.v, alone_b[i].v) << i;
+        ASSERT_TRUE(ha.Next(&pa)) << "bf176.m4v ended at picture " << i << " of " << alone_a.size();
+        ASSERT_TRUE(hb.Next(&pb)) << "qpel176.m4v ended at picture " << i << " of " << alone_b.size();
+        ExpectSamePicture(pa, alone_a[i], "bf176.m4v", i);
+        ExpectSamePicture(pb, alone_b[i], "qpel176.m4v", i);
     }
     // Closing one leaves the other's state alone.
     ha.Decoder().Close();
@@ -190,7 +247,8 @@
 TEST(DecodeFrame, AFifoWithoutItsEndOfStreamStillEnds) {
     Bytes data = Fixture("i176.m4v");
     ByteFifo fifo(static_cast<std::int32_t>(data.size() * 2));
-    fifo.Write(data.data(), static_cast<std::int32_t>(data.size() / 2));
+    const auto half = static_cast<std::int32_t>(data.size() / 2);
+    ASSERT_EQ(fifo.Write(data.data(), half), half) << "the FIFO did not take half of the stream";
     MPEG4Decoder d(&fifo, 0, 0);
     ASSERT_EQ(d.Open(), 0);
     MPEG4Planes* planes = nullptr;
